A backup run fails when another program, such as a virus scanner, holds a file for only a moment while the staging folder is being filled. Give such a file a short second chance, both when copying and when clearing leftovers, without letting a lasting fault delay the run for long.

`Copy` calls `CopyFileTo` once, and a single false result puts the name into `missing`. `FindStale` is just as strict: any file that is neither a help file nor copied in by this run goes straight into `stale`, even if its holder has released it since the folder was emptied. A run with an entry in either list probably ends without an archive, so a hold of a fraction of a second costs the whole backup. That hurts most in a scheduled run, where nobody is there to start it again.

I put the retry in `Staged`, because both lists are filled there and both cases need the same patience. A fixed number of attempts per file would be simpler, but if the folder cannot be written, every listed file would then wait its full time. So I also keep a budget for the run, `pausesLeft`, starting at 10. Each file gets at most two pauses of 200 ms, and all pauses together take at most 2 seconds. The window probably does not answer during a pause, which is another reason to keep the total small.

Take a data file `Stock.tps` that is held for 300 ms. Today the only attempt fails and `DATA\Stock.tps` lands in `missing`. With the retry, the attempts at about 0 and 200 ms fail, the one at about 400 ms succeeds, the name goes into `data`, and `pausesLeft` is 8. If twenty files fail for good, the first five use up the budget and the other fifteen are tried once each. All twenty are still reported as missing.

In `FindStale` the first removal attempt needs no pause, so a leftover that has been released goes away even when the budget is spent. A file that stays held is still listed as stale. Tests should pin down a source released after a short hold, a source held throughout, and a leftover released before the check. It still has to be checked that `CopyFileTo` overwrites a partial target from a failed attempt; if it does not, the file simply remains in `missing`.

@@ -52,9 +52,21 @@
     std::set<std::string> root, data;  // lower-case names copied in
     std::vector<std::string> missing;  // listed files that could not be copied, as in the archive
     std::vector<std::string> stale;    // files of an earlier run that could not be removed
-
+    int pausesLeft = 10;               // of the whole run: a lasting fault must not hold it up for long
+
+    // True once `step` succeeds. A program that holds a file for a moment only (a virus scanner) gets up
+    // to two pauses to let go of it, as long as the run has pauses left.
+    template <typename Step>
+    bool Persist(Step step) {
+        for (int pauses = 0; !step(); ++pauses) {
+            if (pauses == 2 || pausesLeft == 0) return false;
+            --pausesLeft;
+            Sleep(200);
+        }
+        return true;
+    }
     void Copy(const std::string& source, const std::string& folder, const std::string& name, bool inData) {
-        if (CopyFileTo(source, AddBackslash(folder) + name)) {
+        if (Persist([&] { return CopyFileTo(source, AddBackslash(folder) + name); })) {
             (inData ? data : root).insert(Lower(name));
         } else {
             missing.push_back((inData ? "DATA\\" : "") + name);
@@ -76,6 +88,8 @@
         for (const FFRecord& entry : list) {
             std::string name = Clip(entry.FILENAME);
             if (IsHelpFile(name) || (inData ? data : root).count(Lower(name))) continue;
+            // Its holder may have let go of it since the folder was emptied.
+            if (Persist([&] { return RemoveFile(AddBackslash(folder) + name); })) continue;
             stale.push_back((inData ? "DATA\\" : "") + name);
         }
     }
